An event that belongs to a labelled group is counted apart from the false alarms only if a single group label covers at least half of it. A group that is labelled anew as people come and go leaves several shorter labels, so a long event can lie wholly inside them and still be a false alarm, which lowers precision and F1 unfairly. Such an event should be counted apart when the group labels with the right participants together cover at least half of its time. Time under overlapping labels must count once, and what one label covers sufficiently today must keep its outcome.

The starting point is `isOfGroup`, which `addTo` asks about every event that no label has used. It runs `std::any_of` over `m_labels` and accepts the event if one group label has the right participants and satisfies `2 * commonLength(*label, event) >= event.length()`. Each label is judged alone, so nothing carries over from one label to the next. If the answer is yes, `addTo` increments `row.ofGroup`, and otherwise the event becomes a false alarm.

That is sound as long as one label describes the group for the whole time. When the members change and the group is labelled again, the same situation is spread over several consecutive labels. Each label then holds only a slice of a long event. The more often the group is relabelled, the smaller the slices are, and the less likely it is that any single one reaches half of the event.

A concrete case in milliseconds has four group labels, [0,2499], [2500,4999], [5000,7499] and [7500,9999], all of which allow the participants of an event at [1250,9999]. The event is 8750 units long. It shares 1250 units with the first label and 2500 with each of the others. The best single label therefore gives 2 * 2500 = 5000, which is less than 8750, and the present test says no. The event becomes a false alarm although every unit of it lies under a group label.

I also want to be sure that such an event really reaches this test and is not paired earlier. The default rule asks for an overlap of 0.3 or begins within 1.0 second. The best overlap here is 2500 / 8750, about 0.286, and the nearest label begins are 1.25 seconds away. The event should therefore stay unpaired under the defaults. An event can probably also end up here because other events have taken the labels that it fits, so long events over short labels are not the only way in.

The measure I want is the length of the event that lies under at least one suitable group label, compared with half of the event. Adding up `commonLength` over the labels would be the shortest way to write it, but it is wrong when labels overlap, because one row may hold labels of two groups at the same time. Take an event at [0,99] that remains unused, with group labels [0,29] and [10,39]. The sum is 60 units and would pass, while only 40 distinct units are covered. I need the union of the times and not their sum.

A union is simple to compute in one sweep if the labels are ordered by `begin`. `coveredLength` keeps `next`, the first unit of the event that is not yet counted, and takes from each label only the part from `next` onwards. In the overlapping example the first label contributes 30 units and moves `next` to 30. The second contributes [30,39], so the total is 40. The comparison is then 40 >= 60, and the event rightly remains a false alarm.

For the four consecutive labels the running total is 1250, 3750, 6250 and finally 8750. The comparison becomes 8750 >= 0, so `isOfGroup` returns true and the event goes to `row.ofGroup`. If it is the only event of its row, there are neither hits nor false alarms left, and precision changes from 0.0 to no value at all. That matches what the header promises where there is nothing to divide by.

The ordering should not be established again for every event. I collect the group labels once in the constructor of `RecordingScore` and sort them there into a separate vector, `m_groupLabels`. Sorting `m_labels` itself is not possible, since it is a const reference to the caller's vector, and the partners are indexed by position in it. The separate vector also lets the sweep ignore ordinary labels and stop at the first label that begins after the event ends. Labels with equal begins can come in any order, because the union does not depend on it.

Participants still have to be checked label by label with `hasParticipants`. After somebody leaves the group, a later label may no longer include everyone the event names, and that label must then contribute nothing. Skipping it inside the sweep is safe, because `next` moves only when time has actually been counted. A gap between two labels is likewise not counted, since `first` starts at the later label's own `begin`.

Two details concern the arithmetic. The sweep ends as soon as a label reaches the end of the event, so `last + 1` is computed only when `last` is below `event.end` and cannot overflow. I also write the condition as `covered >= event.length() - covered` instead of doubling the covered length. For whole units the two forms mean the same, and an event that is covered for exactly half still qualifies, as it does now: 5 of 10 units gives 5 >= 5.

No event that qualifies today can lose that status, because the union is at least as long as the share of any single label in it. The change goes in one direction only, from false alarm to `ofGroup`. Hits, misses and delays are decided before this test and are not affected by it. A report will notice fewer false alarms, fewer remarks about them, and a higher or absent precision. The scoring document that the record header refers to probably describes the rule of half, so its wording still has to be checked.

Tests should pin the four-label case, expecting `ofGroup` to be 1 and `falseAlarms` to be 0, ideally with the labels passed out of time order so that the sorting matters. A second test should use overlapping labels whose sum passes half while their union does not. It has to choose times and a `ScoreRule` that keep the event unpaired. A third should give two of the last three consecutive labels the wrong participants, so that the remaining cover drops below half and the false alarm stays. One label covering exactly half completes the set.

@@ -2,9 +2,10 @@
  * Holds events against labels and turns the outcome into figures. score first gives each distinct
  * list of models a row through RowTable, then files labels and events by row and by recording
  * name. For each recording a RecordingScore pairs labels with events that share participants and
- * time, picks a matching, and adds hits, misses, false alarms and delays to its row. ScoreRow then
- * derives precision, recall, F1 and the median delay from those counts, and its remarks point into
- * the caller's label and event vectors.
+ * time, picks a matching, and adds hits, misses, false alarms and delays to its row. Events that
+ * no label takes, but that group labels together cover for at least half of their time, are counted
+ * apart. ScoreRow then derives precision, recall, F1 and the median delay from those counts, and
+ * its remarks point into the caller's label and event vectors.
  */
 #include "app/Score.h"
 
@@ -76,6 +77,36 @@
     return isPlaceRight && (isNobody || isPart || label.ids == event.ids);
 }
 
+// How many units of the event lie under at least one of the labels that have its participants. The
+// labels must be sorted by their begins.
+std::int64_t coveredLength(const Records& labels, const EventRecord& event)
+{
+    std::int64_t covered = 0;
+    // The first unit of the event not counted yet, so that time under two labels counts once:
+    // [0,29] and [10,39] cover 40 units of [0,99], not 60.
+    std::int64_t next = event.begin;
+    for (const EventRecord* label : labels) {
+        if (label->begin > event.end) {
+            break;
+        }
+        if (!hasParticipants(*label, event)) {
+            continue;
+        }
+        const std::int64_t first = std::max(next, label->begin);
+        const std::int64_t last = std::min(event.end, label->end);
+        // Empty when the label ends before the event begins or within time already counted.
+        if (first > last) {
+            continue;
+        }
+        covered += last - first + 1;
+        if (last == event.end) {
+            break;
+        }
+        next = last + 1;
+    }
+    return covered;
+}
+
 // One recording's labels and events of one row.
 class RecordingScore
 {
@@ -85,6 +116,16 @@
         , m_labels(labels)
         , m_events(events)
     {
+        // Sorted once here, because coveredLength wants them in order for each unused event.
+        for (const EventRecord* label : m_labels) {
+            if (label->isGroup) {
+                m_groupLabels.push_back(label);
+            }
+        }
+        std::sort(
+            m_groupLabels.begin(),
+            m_groupLabels.end(),
+            [](const EventRecord* a, const EventRecord* b) { return a->begin < b->begin; });
     }
 
     // False when more than so many fit.
@@ -134,8 +175,9 @@
             if (isUsed[k]) {
                 continue;
             }
-            // An unused event lying at least half inside a group label with the right participants
-            // is counted apart: an event of 10 units sharing 5 with one qualifies.
+            // An unused event lying at least half inside group labels with the right participants
+            // is counted apart: an event of 10 units qualifies when it shares 5 with one label,
+            // or 3 with one and 2 others with the next.
             if (isOfGroup(*m_events[k])) {
                 ++row.ofGroup;
             } else {
@@ -156,12 +198,12 @@
         }
     }
 
+    // The labels count together, since an event may outlast each of several successive ones.
     bool isOfGroup(const EventRecord& event) const
     {
-        return std::any_of(m_labels.begin(), m_labels.end(), [&event](const EventRecord* label) {
-            return label->isGroup && hasParticipants(*label, event) &&
-                   2 * commonLength(*label, event) >= event.length();
-        });
+        const std::int64_t covered = coveredLength(m_groupLabels, event);
+        // At least half: what is covered is no shorter than the rest.
+        return covered >= event.length() - covered;
     }
 
     const ScoreRule& m_rule;
@@ -169,6 +211,8 @@
     // was built from.
     const Records& m_labels;
     const Records& m_events;
+    // Those of the labels that are for groups, sorted by their begins.
+    Records m_groupLabels;
     std::vector<std::optional<std::size_t>> m_partners;
 };
 
